Several checks in the colour buffer tests can pass even when the call under test does nothing, or writes only part of what it should, because the destination may already hold the expected values. This affects the extensionless short RGB file, the ignored out-of-range `displaysetcolorbuffer` calls, the rotations that go through `rotated`, and the half-way cross-fade. Make each of these checks start from a destination that differs from the result, and make it look at enough of the buffer for a missed or stray write to fail. Library behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is in the loop over "short.rgb" and "short". Both passes load into buffer 5 and both expect entry 1 to be 40, 50, 60, 0, 0, 0, 40, 50, 60. The first pass leaves exactly those nine bytes behind, and nothing in the loop body resets the buffer. The second pass therefore tests almost nothing: if `displayloadpal` ignored a name without an extension, entry 1 would still match. Entry 2 would match as well, since it is expected to stay untouched in either case.

I want each pass to begin from the palette file again. Loading `pal` at the top of the loop body puts entry 1 back to 1, 1, 2, 3, 4, 5, 9, 8, 1, and I assert that state before loading the short file. With a loader that skips "short", the present lines read 40, 50, 60 left over from "short.rgb" and pass. Under the new lines entry 1 is still 1, 1, 2, 3, 4, 5, 9, 8, 1 at the comparison, so the check fails. Using a separate buffer per name would also remove the leftover, but reloading keeps the meaningful starting values that the entry 2 check needs.

Since the reset makes the loop trustworthy, it is worth covering both ends of the short file there. Its seven bytes hold two full records and one stray byte, so entry 0 must become 10, 20, 30, 0, 0, 0, 10, 20, 30 by the same rule as entry 1. Entry 63 lies past the end of the file and must keep its palette values. I also append the file name to the messages, because otherwise a failure does not say which of the two names caused it.

The ignored setter calls have a related weakness. They pass entry 64 of buffer 2 and entry 0 of buffer 8, and they write only zeros, while the check afterwards reads entries 63 and 0 of buffer 2. If entry 64 were not rejected, the zeros could land in a neighbouring buffer, which nobody reads here and which probably holds zeros already after a fresh start. I fill the other seven buffers with 9 first, so that a stray 0 stands out, and I compare all their entries afterwards. For buffer 2 I take a copy of the whole contents just before the two calls and compare against that, because its entries differ from one another.

That comparison needs all nine bytes of all 64 entries, which `first_bytes` does not give, as it returns only channel byte 0. I add a small helper, `all_entries`, next to it, built on `colour_entry`, which the tests already use. Changing `first_bytes` itself would disturb the expected values of the rotation checks for no gain.

In the rotation test, `rotated` prefills buffer 1 with 0x55, which is the right idea, but it then returns channel byte 0 only. A rotation that left channels 1 to 4 at 0x55 would pass. I check the remaining channels inside `rotated`, so every phase and range benefits. An entry from `first` to `last` must have zeros in the middle and its last channel equal to its first, and any other entry must be 0x55 throughout. For the range 10 to 13, entry 10 must read 12, 0, 0, 0, 0, 12, and entry 9 must be six times 0x55. The call with 70 and -5 needs no special case, since no index satisfies both bounds and the whole buffer is expected to stay at 0x55.

The cross-fade at 0.5 expects 127, 0, 0, 0, 0, 127 in entry 0 of buffer 2, but buffer 2 is not reset right before the call, so those four zeros may simply be what was there. Filling it with 0x55 first makes them count. I also check entry 63, where 100 and 200 must blend to 150, so the upper half of the source data takes part at this position as well.

All of this stays within the tests. The assumption that rotation and cross-fade write all six channels is already implied by the expected entries, which list the zeros explicitly. I avoid asserting exact results for odd fractions beyond those already pinned down, because the rounding of a falling blend is a separate question.

@@ -12,6 +12,16 @@
 Bytes channels(uint8_t buffer, uint8_t index) {
   Bytes e = colour_entry(1, buffer, index);
   return Bytes(e.begin(), e.begin() + 6);
+}
+
+// All nine bytes of entries 0..63, one entry after the other.
+Bytes all_entries(uint8_t buffer) {
+  Bytes out;
+  for (uint8_t i = 0; i < 64; ++i) {
+    const Bytes e = colour_entry(1, buffer, i);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
 }
 
 // Channel byte 0 of entries 0..63.
@@ -42,8 +52,16 @@
   EXPECT_EQ(colour_entry(1, 2, 63), Bytes(9, 9));
   displaysetcolorbuffer(1, 2, 63, 1, 2, 3, 4, 5, 6);
   displaysetcolorbufferrgb(1, 2, 63, 7, 8, 9);
+  // The ignored calls write zeros: with 9 in the other buffers a stray 0 shows.
+  const Bytes others = {0, 1, 3, 4, 5, 6, 7};
+  for (uint8_t other : others) displayinitcolorbuffer(1, other, 9);
+  const Bytes before = all_entries(2);
   displaysetcolorbuffer(1, 2, 64, 0, 0, 0, 0, 0, 0);  // ignored
   displaysetcolorbuffer(1, 8, 0, 0, 0, 0, 0, 0, 0);   // no buffer 8
+  EXPECT_EQ(all_entries(2), before);
+  for (uint8_t other : others) {
+    EXPECT_EQ(all_entries(other), Bytes(64 * 9, 9)) << "buffer " << int(other);
+  }
   EXPECT_EQ(concat({colour_entry(1, 2, 63), colour_entry(1, 2, 0)}), concat({{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes(9, 255)}));
   uint8_t c[6] = {42, 42, 42, 42, 42, 42};
   displaygetcolorbuffer(1, 2, 200, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
@@ -70,6 +88,13 @@
   auto rotated = [](double phase, int first = 0, int last = 63) {
     displayinitcolorbuffer(1, 1, 0x55);
     displaycolorrotation(1, phase, 0, 1, first, last);
+    // Inside the range all six channels are written, outside it none is.
+    for (uint8_t i = 0; i < 64; ++i) {
+      const Bytes e = channels(1, i);
+      const uint8_t middle = i >= first && i <= last ? 0 : 0x55;
+      const uint8_t outer = i >= first && i <= last ? e[0] : uint8_t(0x55);
+      EXPECT_EQ(e, (Bytes{outer, middle, middle, middle, middle, outer})) << "phase " << phase << ", entry " << int(i);
+    }
     return first_bytes(1);
   };
   EXPECT_EQ(rotated(0.0), expected([](int i) { return i * 4; }));
@@ -97,7 +122,9 @@
   // Cross-fade blends the same way, position by position.
   fill(0, [](int i) { return i < 32 ? 0 : 100; });
   fill(1, [](int i) { return i < 32 ? 255 : 200; });
+  displayinitcolorbuffer(1, 2, 0x55);  // the zeros below must come from the blend
   displaycolorcrossfade(1, 0.5, 0, 1, 2, 0, 63);
+  EXPECT_EQ(channels(2, 63), (Bytes{150, 0, 0, 0, 0, 150}));
   EXPECT_EQ(channels(2, 0), (Bytes{127, 0, 0, 0, 0, 127}));
   displaycolorcrossfade(1, 2.0, 0, 1, 2, 0, 63);
   EXPECT_EQ(channels(2, 40)[0], 44);  // 300 - 256
@@ -128,9 +155,14 @@
   for (std::string name : {"short.rgb", "short"}) {
     std::string path = temp_path(name);
     write_file(path, {10, 20, 30, 40, 50, 60, 70});
+    // Back to the palette file, so that no pass sees what the one before loaded.
+    displayloadpal(1, 5, pal.c_str());
+    ASSERT_EQ(colour_entry(1, 5, 1), (Bytes{1, 1, 2, 3, 4, 5, 9, 8, 1})) << name;
     displayloadpal(1, 5, path.c_str());
-    EXPECT_EQ(colour_entry(1, 5, 1), (Bytes{40, 50, 60, 0, 0, 0, 40, 50, 60}));
-    EXPECT_EQ(channels(5, 2), (Bytes{2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(colour_entry(1, 5, 0), (Bytes{10, 20, 30, 0, 0, 0, 10, 20, 30})) << name;
+    EXPECT_EQ(colour_entry(1, 5, 1), (Bytes{40, 50, 60, 0, 0, 0, 40, 50, 60})) << name;
+    EXPECT_EQ(channels(5, 2), (Bytes{2, 1, 2, 3, 4, 5})) << name;
+    EXPECT_EQ(colour_entry(1, 5, 63), (Bytes{63, 1, 2, 3, 4, 5, 9, 8, 63})) << name;
   }
   displayloadRGB(1, 6, pal.c_str());
   EXPECT_EQ(channels(6, 3), (Bytes{9, 8, 1, 0, 0, 0}));  // bytes 9..11 of the file
